A rule in the `layers` section of `custom_compression` names exactly one layer, so a model with repeated blocks needs the same entry many times. Sharing one entry through a YAML alias does not help, because both layers end up with the last one's position. Let a key be a shell-style pattern (`*`, `?`, `[...]`) that covers the matching layers able to take its operator. A layer's own name wins over patterns, and a later pattern wins over an earlier one. Refuse a pattern that can apply to nothing, warn about matching layers the engine leaves as they are, and make shared entries work.

The loop in `parse_layers` takes each key of the `layers` section as the name of one layer. A key that is neither in `named_layers` nor the name of a module that holds layers ends in the refusal of `verify_layer`, which suggests a close name or points to `model.named_modules()`. A key such as `layer1.*` can therefore only fail today, which means that giving it a meaning takes nothing away from a section that parses now.

The obvious workaround, one entry reused through a YAML alias, is worse than a refusal because it goes wrong silently. The loader hands out the same dictionary for both names, and the loop writes `flat_idx` into whatever entry `convert_layer` returns. As I read it, `convert_layer` returns the entry it was given after changing it in place, so both names keep pointing at one dictionary.

Take `conv1` at position 0 and `conv2` at position 3 sharing `{precision: 2}`. Under the present lines `conv1` is converted and gets `flat_idx` 0, then `conv2` finds the same dictionary, already converted, and sets `flat_idx` to 3. Both rules now say 3, so the plan probably applies two rules to `conv2` and none to `conv1`. Once the second name gets a copy of its own before the loop, the positions are 0 and 3.

Both problems come from the same need, one setting for several layers, so I solve them in one step that runs before the loop. `resolve_layers` turns the section into one where each key is a single name and no two names share an entry dictionary. The loop then stays as it is, and `verify_layer`, `convert_layer` and any Python override of them still see one layer and one entry per call. Teaching `verify_layer` about patterns instead would change what that public method means, and the position would still have to be set once per layer.

For the matching I use `fnmatchcase` from Python's standard library. Its `*` also crosses dots, so `layer1.*` reaches `layer1.0.conv1`, which is what a user of nested blocks wants. A regular expression would be a poor fit, because the dot in every module name would be a metacharacter. A key that is itself a layer's name is never treated as a pattern, even if it contains one of these characters.

The harder question is what a pattern does with a layer that cannot take its operator. `layer1.*` with `precision: 2` matches batch norms as well as convolutions, and `refuse_operator_of_other_kind` refuses LSQ on anything but a `Convolution2D`. If one such layer sank the whole pattern, patterns would be nearly useless on real blocks. A pattern therefore passes over layers of another kind and layers of type `UnknownLayer`, while a rule that names such a layer is still refused.

That needs a yes-or-no answer where the code only has a function that throws. Catching its exception would work, but it would use an error message as a predicate. I put the conditions into `operator_fits` and let `refuse_operator_of_other_kind` return early on it, so that function only has to choose the message. With one source for the decision, a pattern cannot select a layer that the check by name then refuses for its kind. The messages and their exception class stay the same, and the pruning test still comes before the slicing one.

Layers marked `left_as_is` are a different case. A shared or frozen convolution is of the right kind, so a user who writes `layer1.*` expects it to be compressed. I pass over it with a warning that gives the recorded reason, since refusing would make patterns unusable on a model with one tied layer. No warning appears when that layer has an entry under its own name, because the user has already decided about it.

Precedence has to be predictable. A layer's own name always wins, wherever it stands in the section. Between patterns the later one wins, which lets a general rule come first and its exceptions follow. A pattern whose entry changes nothing, such as `{precision: 32}`, covers every matching layer regardless of kind, so `"layer1.1.*": {precision: 32}` after `"layer1.*": {precision: 2}` takes that block out again.

A pattern that achieves nothing is almost certainly a slip, so it is refused before anything trains. If it matches no layer, the error is a `ZUserValueError`, the class already used for an unknown name. If it matches only modules that hold layers, as `layer?` does when the layers sit below `layer1`, the message offers `layer?.*`. If layers match but the operator suits none of them, or the engine leaves all the suitable ones as they are, a `ZUserError` says which of the two it is. When a suitable layer has its own entry, the pattern is not refused, since it is merely overridden.

The entry itself should be judged under the key the user wrote. The dictionary, precision and operator checks in `verify_layer` therefore move into `verify_entry`, which `verify_layer` calls at the same point. With `"layer1.*": {precision: 4}`, the refusal names `layer1.*` and not the first layer it happens to match. The checks run again for each layer inside the loop, which costs little and keeps overrides of `verify_layer` in play.

As an example, take `conv1`, `layer1.0.conv1`, `layer1.0.bn1`, `layer1.1.conv1` and `fc` at positions 0 to 4, with both inner convolutions of type `Convolution2D`. The section `{"layer1.*": {precision: 2}}` is refused today. Under the new lines it becomes an entry for `layer1.0.conv1` with `flat_idx` 1 and one for `layer1.1.conv1` with `flat_idx` 3, and `layer1.0.bn1` gets none. With `"*": {operator: svd, params: {}}`, only `fc` is selected, provided it is a `Linear`.

The section is rewritten only after every pattern has been resolved, and in the same dictionary object, so a refused pattern leaves it untouched. A section with no pattern and no shared entry is not rewritten at all, and it keeps its order and its entry objects. When an entry is shared, the first name keeps the original dictionary and only the later names get copies. A shallow copy is enough if, as I expect, `convert_layer` builds a new `params` dictionary and leaves the user's alone. What I still have to check is that no earlier validation of the configuration rejects keys with wildcards.

Tests should pin the two positions of an aliased entry, the selection in the five-layer example, and both precedence rules, including a name placed before the pattern that covers it. They should also cover the refusals with their exception classes, an unchanged section after one of them, and the warning for a shared layer together with its absence when that layer has its own entry. The existing tests of the refusals by name matter just as much, because they guard the reworked `refuse_operator_of_other_kind`.

@@ -3,6 +3,8 @@
 // and the operator registry, its precision entries become operator entries with
 // complete parameters, each kept entry learns where its layer stands in the
 // model's flat view, and the section is given the plan class that will apply it.
+// A key of the section names one layer, or several by a shell-style pattern
+// ("layer1.*"), which becomes one entry per layer before the entries are read.
 // Beside it: the operators' default parameters (as their classes declare them), the registry of layer-wise plan
 // classes, and a generator of a starting configuration for a model.
 #include "zorvat/plans/search_tools.hpp"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 using namespace zorvat;
@@ -67,6 +72,20 @@
     "custom_compression.layers[{0!r}]: {0!r} is {1} that the engine leaves as it is, with the layers it holds "
     "({2}): it reads their weights itself, so no operator applies to it or to them; the operators {3} exist for "
     "convolution and linear layers";
+// A pattern that can give its entry to no layer is refused by its key, with what it matched.
+constexpr const char *kPatternMatchesNothing =
+    "custom_compression.layers[{0!r}]: the pattern matches no layer of the model; write names as "
+    "model.named_modules() gives them, with * for any text, ? for one character and [...] for one of a set";
+constexpr const char *kPatternMatchesHolders =
+    "custom_compression.layers[{0!r}]: the pattern matches modules that hold layers ({1}) and no layer; "
+    "{2!r} matches the layers they hold";
+constexpr const char *kPatternFitsNothing =
+    "custom_compression.layers[{0!r}]: the pattern matches {1}, and the operator {2!r} applies to none of them";
+constexpr const char *kPatternAllLeft =
+    "custom_compression.layers[{0!r}]: the engine leaves as it is each layer that the pattern matches and the "
+    "operator {1!r} applies to: {2}";
+constexpr const char *kPatternPassesOver =
+    "custom_compression.layers[{0!r}]: the pattern passes over layers that the engine leaves as they are: {1}";
 constexpr const char *kSharedLayer =
     "custom_compression.layers[{0!r}]: {0!r} is {1} that the engine leaves as it is ({2}): {3}";
 
@@ -193,6 +212,20 @@
     refuse_scaling_without_factors(d, config_name, params);
 }
 
+/// What an entry must be whatever layer it is for: a dictionary with a supported precision, or with a known
+/// operator and parameters of that operator. `config_name` is the key the user wrote, a name or a pattern.
+void verify_entry(const Deps &d, py::object config_name, py::object params) {
+    pyx::check(is_dict(params), "custom_compression.layers[" + repr_text(config_name) + "] must be a dict, not " +
+                                    type_name(params));
+    if (has_key(params, py::str("precision"))) {
+        py::object precision = params["precision"];
+        if (!supported_precision(precision))
+            refuse(PyExc_ValueError, py::str(kBadPrecision).format(precision, config_name));
+    } else if (truthy(params)) {
+        verify_operator_entry(d, config_name, params);
+    }
+}
+
 /// A layer used in more than one place (called twice, tied weights) or frozen is
 /// left as it is: a rule that would change it is refused with the reason.
 void refuse_shared_layer(const Deps &d, py::handle config_name, py::handle layer) {
@@ -264,31 +297,44 @@
     return sub == 1;
 }
 
+/// Whether the operator `op` applies to a layer of `layer`'s kind. The one place that decides it: a rule by name
+/// is refused where this says no, and a pattern passes over the layer.
+bool operator_fits(const Deps &d, const std::string &op, py::handle layer) {
+    if (op == "svd") return is_instance(layer, d.Linear);
+    if (op == "tucker" || op == "cp") return one_group_convolution(d, layer);
+    if (op == "lsq") return is_instance(layer, d.Convolution2D);
+    if (op == "slicing" && !PySequence_Check(layer.ptr())) return false;
+    return channel_layer(d, layer) || !is_pruning(d, op);
+}
+
 /// The factorisations take one kind of layer each ("svd" a linear layer, "tucker" and "cp" a convolution), and
 /// LSQ 2-D convolutions: a rule that names a layer of another kind is the user's slip, refused by its key before
 /// anything trains rather than failing inside the first step, with what that layer takes.
 void refuse_operator_of_other_kind(const Deps &d, py::handle config_name, py::handle params, py::handle layer,
                                    py::handle native) {
     const std::string op = entry_operator(params);
+    if (operator_fits(d, op, layer)) return;
+    // The operator does not apply: what follows only chooses the words.
     const std::string entry = "custom_compression.layers[" + repr_text(config_name) + "]: ";
     const std::string found = repr_text(config_name) + " is " + with_article(type_name(native)) + advice_for(d, layer);
-    if (op == "svd" && !is_instance(layer, d.Linear))
+    if (op == "svd")
         refuse(d.ZUserError, entry + "the operator 'svd' factorises linear layers, and " + found);
-    if ((op == "tucker" || op == "cp") && !is_instance(layer, d.BaseConvolution))
-        refuse(d.ZUserError, entry + "the operator '" + op + "' factorises convolutions, and " + found);
-    if ((op == "tucker" || op == "cp") && !one_group_convolution(d, layer))
+    if (op == "tucker" || op == "cp") {
+        if (!is_instance(layer, d.BaseConvolution))
+            refuse(d.ZUserError, entry + "the operator '" + op + "' factorises convolutions, and " + found);
         refuse(d.ZUserError, entry + "the operator '" + op + "' factorises convolutions of one group, and " +
                                  repr_text(config_name) + " is " + with_article(type_name(native)) + " of " +
                                  text(layer.attr("groups")) + " groups: give it " + what_the_layer_takes(d, layer));
+    }
     if (!channel_layer(d, layer) && is_pruning(d, op))
         refuse(d.ZUserError, entry + "the operator '" + op + "' prunes the output channels of convolution and linear "
                                  "layers, and " + found);
-    // Slicing narrows the inner widths of a factorised block; a rule names one layer, never such a block.
-    if (op == "slicing" && !PySequence_Check(layer.ptr()))
+    // Slicing narrows the inner widths of a factorised block; a rule is for single layers, never such a block.
+    if (op == "slicing")
         refuse(d.ZUserError, entry + "the operator 'slicing' narrows the inner ranks of a factorised block, and " +
                                  repr_text(config_name) + " is one layer, " + with_article(type_name(native)) +
                                  advice_for(d, layer));
-    if (op == "lsq" && !is_instance(layer, d.Convolution2D)) {
+    if (op == "lsq") {
         const std::string asked = has_key(params, py::str("precision"))
                                       ? "{precision: " + text(params["precision"]) + "} quantizes with LSQ, which "
                                       : std::string("the operator 'lsq' ");
@@ -330,6 +376,14 @@
     return held;
 }
 
+/// The first four of `names`, as a message shows them: "a, b, c, d, ...".
+std::string first_names(const std::vector<std::string> &names) {
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < 4; ++i) shown += (i ? ", " : "") + names[i];
+    if (names.size() > 4) shown += ", ...";
+    return shown;
+}
+
 /// The flat-view layer over the native module `native`, or none.
 py::object layer_over(py::object model, py::handle native) {
     for (py::handle layer : pyx::call_method(model, PYX_ID(flat_view)))
@@ -365,9 +419,7 @@
         if (closest.is_none()) closest = layer;
         if (layer.is_none() || !is_instance(layer, d.UnknownLayer)) all_unknown = false;
     }
-    std::string shown;
-    for (size_t i = 0; i < held.size() && i < 4; ++i) shown += (i ? ", " : "") + held[i];
-    if (held.size() > 4) shown += ", ...";
+    const std::string shown = first_names(held);
     if (all_unknown) {
         if (!entry_changes(params)) return;
         const long levels = std::count(held.front().begin(), held.front().end(), '.') -
@@ -405,15 +457,7 @@
                                  (meant ? "did you mean '" + *meant + "'?"
                                         : "name layers as model.named_modules() names them"));
     }
-    pyx::check(is_dict(params), "custom_compression.layers[" + repr_text(config_name) + "] must be a dict, not " +
-                                    type_name(params));
-    if (has_key(params, py::str("precision"))) {
-        py::object precision = params["precision"];
-        if (!supported_precision(precision))
-            refuse(PyExc_ValueError, py::str(kBadPrecision).format(precision, config_name));
-    } else if (truthy(params)) {
-        verify_operator_entry(d, config_name, params);
-    }
+    verify_entry(d, config_name, params);
     refuse_unknown_layer(d, self, config_name, params, named_layers);
 }
 
@@ -449,6 +493,107 @@
     refuse(PyExc_ValueError, py::str(kNotInFlatView).format(config_name));
 }
 
+/// The flat view's layers by the native module each stands for (the first one of a module it holds twice).
+using LayersByNative = std::unordered_map<PyObject *, py::handle>;
+
+/// Whether `key` stands for several layers: a text with a wildcard that is no layer's own name.
+bool is_pattern(py::handle key, py::handle named_layers) {
+    if (!PyUnicode_Check(key.ptr()) || has_key(named_layers, key)) return false;
+    return text(key).find_first_of("*?[") != std::string::npos;
+}
+
+/// A pattern that matches no layer is refused. One that matches the modules holding the layers ("layer?" for
+/// "layer1.0.conv1") is told the pattern that reaches them.
+[[noreturn]] void refuse_pattern_without_match(const Deps &d, py::handle key, py::handle named_layers,
+                                               py::handle fnmatchcase) {
+    std::vector<std::string> holders;
+    for (py::handle name : named_layers) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        const std::string full = text(name);
+        for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+            const std::string holder = full.substr(0, dot);
+            if (std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
+            if (truthy(fnmatchcase(py::str(holder), key))) holders.push_back(holder);
+        }
+    }
+    if (holders.empty()) refuse(d.ZUserValueError, py::str(kPatternMatchesNothing).format(key));
+    refuse(d.ZUserValueError, py::str(kPatternMatchesHolders).format(key, py::str(first_names(holders)),
+                                                                     py::str(text(key) + ".*")));
+}
+
+/// The names of the layers the pattern `key` gives its entry to, in the model's order. An entry that changes its
+/// layers goes to those its operator applies to: the others are passed over, with a warning for the ones of the
+/// right kind that the engine leaves as they are. A layer with an entry of its own in `section` keeps that one.
+py::list layers_of_pattern(const Deps &d, py::object key, py::object entry, py::handle section,
+                           py::handle named_layers, const LayersByNative &layers) {
+    verify_entry(d, key, entry);
+    py::object fnmatchcase = py::module_::import("fnmatch").attr("fnmatchcase");
+    const bool changes = entry_changes(entry);
+    const std::string op = entry_operator(entry);
+    py::list given;
+    std::vector<std::string> matched, left;
+    bool overridden = false;
+    for (py::handle name : named_layers) {
+        if (!PyUnicode_Check(name.ptr()) || !truthy(fnmatchcase(name, key))) continue;
+        matched.push_back(text(name));
+        const auto found = layers.find(py::object(named_layers[name]).ptr());
+        if (found == layers.end()) continue;
+        py::handle layer = found->second;
+        if (changes && (is_instance(layer, d.UnknownLayer) || !operator_fits(d, op, layer))) continue;
+        if (has_key(section, name)) {
+            overridden = true;
+            continue;
+        }
+        if (changes) {
+            py::object reason = layer.attr(PYX_ID(meta)).attr("get")("left_as_is");
+            if (!reason.is_none()) {
+                left.push_back(text(name) + " (" + text(reason) + ")");
+                continue;
+            }
+        }
+        given.append(name);
+    }
+    if (matched.empty()) refuse_pattern_without_match(d, key, named_layers, fnmatchcase);
+    if (changes && given.empty() && !overridden) {
+        if (left.empty())
+            refuse(d.ZUserError, py::str(kPatternFitsNothing).format(key, py::str(first_names(matched)), py::str(op)));
+        refuse(d.ZUserError, py::str(kPatternAllLeft).format(key, py::str(op), py::str(first_names(left))));
+    }
+    if (!left.empty())
+        d.logger.attr("warning")(py::str(kPatternPassesOver).format(key, py::str(first_names(left))));
+    return given;
+}
+
+/// Makes each key of the section the name of one layer and each entry a dictionary of its own, in place. Of two
+/// patterns that give one layer an entry the later wins. An entry several names share (a YAML alias) is copied
+/// for the later ones: each entry is converted in place and keeps its own layer's position.
+/// A section without patterns or shared entries is left untouched, and so is one with a refused pattern.
+void resolve_layers(const Deps &d, py::object section, py::handle named_layers, const py::list &view) {
+    LayersByNative layers;
+    for (py::handle layer : view) layers.emplace(py::object(layer.attr(PYX_ID(native_layer))).ptr(), layer);
+    std::unordered_set<PyObject *> seen;
+    py::dict resolved;
+    bool changed = false;
+    for (py::handle item : py::list(section)) {
+        py::object key = py::reinterpret_borrow<py::object>(item);
+        py::object entry = section[key];
+        if (is_pattern(key, named_layers)) {
+            for (py::handle name : layers_of_pattern(d, key, entry, section, named_layers, layers))
+                resolved[name] = dict_copy(entry);
+            changed = true;
+            continue;
+        }
+        if (is_dict(entry) && !seen.insert(entry.ptr()).second) {
+            entry = dict_copy(entry);
+            changed = true;
+        }
+        resolved[key] = entry;
+    }
+    if (!changed) return;
+    section.attr("clear")();
+    section.attr("update")(resolved);
+}
+
 /// A Tucker rank beyond the layer's channels is cut to them, and a factorisation
 /// at full rank grows the layer and is given up: legal, but never what was meant.
 void warn_rank_beyond_layer(const Deps &d, py::handle name, py::handle entry, py::handle layer) {
@@ -481,6 +626,7 @@
     py::list view(pyx::call_method(model, PYX_ID(flat_view)));
     py::list natives;
     for (py::handle layer : view) natives.append(layer.attr(PYX_ID(native_layer)));
+    resolve_layers(d, layers, named_layers, view);
     // Over the names as they were: the loop removes entries from the section itself.
     for (py::handle name : py::list(layers)) {
         py::object entry = layers[name];
@@ -522,7 +668,9 @@
         .def("load", [&d](py::object self, py::object path) { return load(d, self, path); }, "path"_a,
              "Reads the YAML file at `path` (plain data only), keeps it as `config` and returns it.")
         .def("parse", [&d](py::object self, py::object config) { return parse(d, self, config); }, "config"_a,
-             "Verifies and converts a custom_compression section in place, sets its plan_type and returns it.")
+             "Verifies and converts a custom_compression section in place, sets its plan_type and returns it. "
+             "A key of 'layers' with *, ? or [...] stands for the layers it matches that can take its entry; a "
+             "layer's own name wins over patterns, and a later pattern over an earlier one.")
         .def("verify_layer", [&d](py::object self, py::object config_name, py::object params,
                                   py::object named_layers) { verify_layer(d, self, config_name, params, named_layers); },
              "config_name"_a, "params"_a, "named_layers"_a,
